When a research item finishes, `DoStudy` sends `RefreshStudyBuildItemUI` before the item's bonus reaches its buildings. Handlers run synchronously inside the send, so one that reads a building's study discount or revenue bonus gets the value from before the research. The event is not sent again once the bonus is stored, so a panel filled from it can keep showing an outdated price or revenue. By the time the event goes out, every known building the item lists should already carry the new bonus. Items whose type gives no bonus must still send the event.

`DoStudy` does three things: it sets the two flags, sends `RefreshStudyBuildItemUI`, and then loops over `BuildingID` to add `Value` to each building. The event manager calls handlers synchronously, so `Send` returns only after each handler has run. At that moment the item already reads as studied, but no building has received its bonus yet. The event therefore announces a result that is only half stored.

Take a discount item with `StudyType` 3, `Value` 10 and one building whose `PriceBuffByStudy` is 5. Under the present lines a handler that reads the building during the event gets 5, and the value becomes 15 only after the send has returned. With the bonus applied first, the same handler gets 15. For a `StudyType` 4 item with `Value` 20 and two buildings at 0 and 30, a handler reads 0 and 30 today and will read 20 and 50. The values left after the call are the same in both orders, which makes the fault easy to miss: a check made after `DoStudy` returns cannot see it.

The wrong value matters because prices and revenue are computed from the store on each read, and an upgrade item's price takes its building's research discount into account. A panel that computes such a number in its handler and keeps the text would show the old figure until something else refreshes it. Which handlers do that today still has to be checked, but the event should not depend on its listeners avoiding those values.

The obvious fix is to move the `Send` line to the end of the function, but that alone introduces a new fault. The line after the send returns early for any `StudyType` other than 3 and 4, so an item of another type would set its flags and never send the event. I could invert that test and nest the loop inside it. I prefer to move the loop, together with its early return, into a file-local function, `AddBonusToBuildings`. The return then means only that there is no bonus to add, and `DoStudy` becomes a straight sequence of flags, bonus and event, with no path around the event.

I also considered sending the event a second time after the loop. That would make each handler run twice per finished item, and the first run would still read the old bonus, so it hides the ordering mistake instead of removing it. Posting a different event for the buildings would need listeners to be changed as well, which is more than this problem calls for.

The flags stay where they are, ahead of the bonus, because handlers already find the item studied and no longer in building, and that is correct. An unknown building ID is still skipped so that the remaining buildings get their bonus. The function still does not test `IsStudied`, so a second call adds `Value` again, and the comment at the top of the file keeps saying so. That comment also states the present order of the steps, so it has to change along with the code.

Two side effects follow from the new order. Whatever the building lookup reports for an unknown ID now happens before the handlers run instead of after them. Also, if a handler throws out of `Send`, the bonus is already stored, whereas today the loop would never start and the item would be marked studied without its bonus. I regard the second effect as an improvement.

A test should register a handler for `RefreshStudyBuildItemUI` that records the building's bonus during the event, run `DoStudy` on a type 3 item and on a type 4 item, and expect the raised value inside the handler. A further case should use an item of some other type and expect exactly one event with both building values unchanged, since that is the case a careless reordering breaks. An item that lists an unknown building before a known one should still show the known building's new bonus in the handler.

@@ -1,9 +1,10 @@
 /*
  * Keeps a research item's progress in the store under a key prefix plus ID, and works out its
  * state, remaining time and affordability from there on every call, so nothing is cached in the
- * record. DoStudy ends the research: it writes both flags, sends the refresh event, then adds
- * Value to the buildings. It does not test IsStudied, so it must run once per item; a second call
- * would add the bonus again.
+ * record. DoStudy ends the research: it writes both flags, adds Value to the buildings, then sends
+ * the refresh event. The event comes last because its handlers run inside the send and may read the
+ * buildings. DoStudy does not test IsStudied, so it must run once per item; a second call would add
+ * the bonus again.
  */
 #include "game/data/StudyItemData.h"
 
@@ -17,6 +18,26 @@
 #include "game/data/UserData.h"
 
 namespace ZorviGame {
+
+namespace {
+
+// Adds the item's Value to every building it lists: type 3 to the price discount, type 4 to the
+// revenue bonus. Any other type has no bonus to add.
+void AddBonusToBuildings(const StudyItemData& item) {
+  if (item.StudyType != 3 && item.StudyType != 4) return;
+  auto* dm = DataManager::Instance();
+  for (const auto& id : item.BuildingID) {
+    BuildingData* b = dm->GetBuildingData(id);
+    // An unknown ID is skipped so that the remaining buildings still get their bonus.
+    if (!b) continue;
+    if (item.StudyType == 3)
+      b->SetPriceBuffByStudy(b->PriceBuffByStudy() + item.Value);
+    else
+      b->SetRevenueBuffByStudy(b->RevenueBuffByStudy() + item.Value);
+  }
+}
+
+}  // namespace
 
 bool StudyItemData::IsStudied() const { return GameDataManager::Instance()->GetBool(UserData::Studied + ID, false); }
 void StudyItemData::SetIsStudied(bool on) { GameDataManager::Instance()->SetBool(UserData::Studied + ID, on); }
@@ -74,18 +95,10 @@
 void StudyItemData::DoStudy() {
   SetIsStudied(true);
   SetInBuilding(false);
+  AddBonusToBuildings(*this);
+  // Sent for every type, and only now: the handlers run before Send returns, so anything stored
+  // after it would be missing from what they read.
   EventManager::Instance()->Send(EventID::RefreshStudyBuildItemUI, {});
-  if (StudyType != 3 && StudyType != 4) return;
-  auto* dm = DataManager::Instance();
-  for (const auto& id : BuildingID) {
-    BuildingData* b = dm->GetBuildingData(id);
-    // An unknown ID is skipped so that the remaining buildings still get their bonus.
-    if (!b) continue;
-    if (StudyType == 3)
-      b->SetPriceBuffByStudy(b->PriceBuffByStudy() + Value);
-    else
-      b->SetRevenueBuffByStudy(b->RevenueBuffByStudy() + Value);
-  }
 }
 
 }  // namespace ZorviGame
